When x, p, t or l reads a text that holds several archives, nothing tells how each archive was read or why the reading stopped. A run that ends early because every name was met looks the same as one whose text held no more archives, and it is not shown whether the members went through the threaded reader or the member loop. Setting the environment variable JOV_TRACE to a non-empty value should report this on the error stream, per archive, with counts of the members. Without JOV_TRACE, output must stay exactly as it is.

The four reading commands meet in read_archives, which walks the archives of a text in one while condition. The condition calls read_with_reader or read_in_member_loop, and if the result is true it calls open_next_archive. The loop body is empty, so the two reasons for stopping, a false from the member functions and a false from open_next_archive, vanish into the same exit. A third way out is the early return when c.old.has_title is false, and it is silent as well.

That makes a question such as "why was my second archive not extracted" hard to answer. The member functions return false once c.selection.all_met says that every name was met, and then the next title is not even looked for. open_next_archive returns false when text_open_next gives 0 or less. A user who names members and sees only the first archive handled cannot tell which of the two happened.

The choice of path is hidden too. threaded is true only when c.threads is greater than 1 and there is no listing, so l takes the member loop whatever c.threads is. If a threaded run behaves differently from a run on one thread, the first thing to know is which path it took. The second is how many members came to extract_member already decoded, which the lambda in read_with_reader knows because decoded is null for the others.

I want this to be opt-in. The error stream already carries title lines and, for x, p and t, the member lines, and scripts or tests may compare it byte for byte. An option on the command line would have to be declared and parsed outside this code, so it is not available to a change that belongs to the reading commands alone. The quiet flag is no substitute, because it takes messages away and its absence must not start adding new ones. An environment variable, JOV_TRACE, can be read right here, and an unset or empty value means that nothing is written.

The state goes into a small class, ReadingTrace, made once per read_archives call and passed by reference. I considered hanging it on Reading, but that struct is passed as const and describes what to do with a member, while the trace counts things as they happen. Fixed methods, each with its own literal format string, also let the compiler check the arguments, which a general variadic helper would give up.

The while condition becomes a do loop, so that there is room to speak before and after each archive. The order of calls stays the same: the members are read, a false result leaves at once, and only a true result leads to open_next_archive. The first archive is still read without looking for another title, because its title was found before read_archives began.

The line that opens an archive's report is written before any of its members is read. This matters for fatal errors, which are thrown as exceptions and carry no archive number. With the trace on, such a message comes after the line of the archive it was met in. The closing line with the counts is missing in that case, which in itself shows that the archive was not finished. I do not catch and rethrow just to print partial counts.

The counts differ by path because the knowledge differs. In the member loop I count members that no name selects, right where they are skipped. MemberReader passes over unselected members itself, so the threaded path cannot give that number, and I do not print a misleading 0 for it. It gives the members decoded ahead and those taken from the text in turn instead. The number of members taken is the growth of c.processed in both paths, so it agrees with what the run itself counts. The reader probably calls the extraction once per member, in which case the two decoding counts add up to it.

Take a text whose first archive holds a, b and c, and whose second holds d and e, and run x for b on one thread. Today the run extracts b and stops, and no message says why. With JOV_TRACE=1 it also writes "jov: trace: archive 1: member loop" and then "jov: trace: archive 1: every name met, 1 members taken (1 passed over)". The passed-over member is a; c is not reached, so it is rightly not counted.

Now run t on the same text with no names and four threads. The trace opens with "jov: trace: archive 1: reader, 4 threads" and closes that archive with "member list ended, 3 members taken", followed by the two decoding counts. Archive 2 gets the same pair of lines with 2 members, and the last line is "jov: trace: no archive after archive 2". How the 3 members divide between ahead and in turn depends on their sizes and the reader's limits, so I would not treat a particular split as a promise.

The trace always goes to stderr, also for l, whose table and JSON lines belong to standard output and must stay parseable. On a terminal the two streams may interleave because they are buffered differently. I leave that alone, since flushing standard output for the sake of the trace would change how ordinary runs behave. The plural "1 members" is a small blemish that I accept in a diagnostic line with a fixed shape.

A test should pin down that an unset and an empty JOV_TRACE both leave the error stream unchanged. It should then check the two stopping reasons on a text with two archives, once with a name met in the first archive and once without names. An l run with the variable set should show "member loop" and an unchanged standard output. For a threaded run it is enough to check the number of members taken and that the two decoding counts sum to it.

@@ -3,6 +3,8 @@
 // every name given has met its members. x, p and t decode the members on
 // several threads when the run has them (the reader decodes them ahead of
 // their turn), or each in its turn in the member loop.
+#include <cstdlib>
+
 #include "commands.h"
 #include "extract_files.h"
 #include "listing.h"
@@ -11,6 +13,60 @@
 namespace jov {
 
 namespace {
+
+// How each archive of the text was read and why the reading stopped, told
+// on the error stream when the environment sets JOV_TRACE to a value that
+// is not empty; without it nothing is written. An archive's first line
+// comes before its members are read, so that the message of a fatal error
+// follows the line of the archive it was met in.
+class ReadingTrace {
+public:
+    ReadingTrace() {
+        const char* const value = std::getenv("JOV_TRACE");
+        on_ = value != nullptr && *value != '\0';
+    }
+
+    void no_title() const {
+        if (on_) std::fputs("jov: trace: no title line, nothing read\n", stderr);
+    }
+    // The members of the next archive follow; threads is 1 for the member loop.
+    void archive_begun(unsigned threads) {
+        ++archive_;
+        threads_ = threads;
+        passed_over_ = ahead_ = in_turn_ = 0;
+        if (!on_) return;
+        if (threads_ > 1) {
+            std::fprintf(stderr, "jov: trace: archive %d: reader, %u threads\n", archive_, threads_);
+        } else {
+            std::fprintf(stderr, "jov: trace: archive %d: member loop\n", archive_);
+        }
+    }
+    // A member no name selects (member loop only: the reader passes over them itself).
+    void passed_over() { ++passed_over_; }
+    // A member the reader gave, decoded ahead or left to its turn.
+    void given(bool decoded_ahead) { ++(decoded_ahead ? ahead_ : in_turn_); }
+    void archive_left(int members, bool list_ended) const {
+        if (!on_) return;
+        const char* const why = list_ended ? "member list ended" : "every name met";
+        std::fprintf(stderr, "jov: trace: archive %d: %s, %d members taken", archive_, why, members);
+        if (threads_ > 1) {
+            std::fprintf(stderr, " (%d decoded ahead, %d in turn)\n", ahead_, in_turn_);
+        } else {
+            std::fprintf(stderr, " (%d passed over)\n", passed_over_);
+        }
+    }
+    void no_more_archives() const {
+        if (on_) std::fprintf(stderr, "jov: trace: no archive after archive %d\n", archive_);
+    }
+
+private:
+    bool on_ = false;
+    unsigned threads_ = 1;
+    int archive_ = 0;  // the archive in hand, from 1 on
+    int passed_over_ = 0;
+    int ahead_ = 0;
+    int in_turn_ = 0;
+};
 
 // What is done with each member selected.
 struct Reading {
@@ -21,12 +77,13 @@
 
 // The members of one archive in the member loop; true when its member list
 // ended, false when every name had been met before.
-bool read_in_member_loop(CommandRun& c, const Reading& reading) {
+bool read_in_member_loop(CommandRun& c, const Reading& reading, ReadingTrace& trace) {
     Run& run = c.run;
     const std::int32_t archive_start = c.processed;
     while (read_member_header(run.in, run.header, run.counts)) {
         const char* name = run.header.name();
         if (!c.selection.selects(name)) {
+            trace.passed_over();
             skip_member(run.in, run.counts.packed_size);
             continue;
         }
@@ -44,11 +101,12 @@
 }
 
 // The members of one archive through the reader, as read_in_member_loop.
-bool read_with_reader(CommandRun& c, const Reading& reading) {
+bool read_with_reader(CommandRun& c, const Reading& reading, ReadingTrace& trace) {
     Run& run = c.run;
     MemberReader reader(run.in, run.header, run.counts, run.decoder, c.threads, reading.destination, c.selection.argc(),
                         c.selection.argv());
     const MemberExtraction extraction = [&](const DecodedData* decoded) {
+        trace.given(decoded != nullptr);
         return extract_member(run, reading.destination, reading.how, decoded);
     };
     while (reader.next()) {
@@ -64,9 +122,12 @@
 
 // Finds the title line of the text's next archive, and shows it as the
 // first one's was shown (on title_echo); the listing takes its title.
-bool open_next_archive(TextStream& in, std::FILE* title_echo, Listing* listing) {
+bool open_next_archive(TextStream& in, std::FILE* title_echo, Listing* listing, const ReadingTrace& trace) {
     TitleLine title;
-    if (text_open_next(in, title) <= 0) return false;
+    if (text_open_next(in, title) <= 0) {
+        trace.no_more_archives();
+        return false;
+    }
     std::fputs(title.shown().c_str(), title_echo);
     if (listing != nullptr) listing->set_title(title.title());
     return true;
@@ -74,14 +135,22 @@
 
 // Every archive of the text in turn, until the names are all met.
 void read_archives(CommandRun& c, const Reading& reading) {
-    if (!c.old.has_title) return;
+    ReadingTrace trace;
+    if (!c.old.has_title) {
+        trace.no_title();
+        return;
+    }
     const bool threaded = c.threads > 1 && reading.listing == nullptr;
     // l's table shows its titles with it; in JSON form they stay on the error stream.
     std::FILE* const title_echo =
         reading.listing != nullptr && reading.listing->form() == ListingForm::table ? stdout : stderr;
-    while ((threaded ? read_with_reader(c, reading) : read_in_member_loop(c, reading)) &&
-           open_next_archive(c.run.in, title_echo, reading.listing)) {
-    }
+    do {
+        trace.archive_begun(threaded ? c.threads : 1u);
+        const std::int32_t before = c.processed;
+        const bool list_ended = threaded ? read_with_reader(c, reading, trace) : read_in_member_loop(c, reading, trace);
+        trace.archive_left(c.processed - before, list_ended);
+        if (!list_ended) return;
+    } while (open_next_archive(c.run.in, title_echo, reading.listing, trace));
 }
 
 }  // namespace
